The web client tests promise that a client which hangs fails its test instead of stalling the run. Today that promise does not hold: after the allowed wait runs out, the run still blocks until the hung request ends. A request with a short bound of its own is also given the same long wait as any other. Make a hung request fail its test, within a wait that follows the request's own bound. Also check that a stalled service fails sooner than the whole-request bound, and that a request cancelled before it starts returns at once.

The comment on `bounded_request` says that a client that hangs fails the test instead of stalling the run. The code does not deliver that. It starts the request with `std::async` and `std::launch::async`, waits on the future with `wait_for`, and throws `std::runtime_error` when the future is not ready in time. The throw unwinds the local `done`. The destructor of a future that comes from `std::async` blocks until the task has finished.

The worst case is a client that never returns. Under the present lines `wait_for` gives up, the exception is created, and then the destructor of `done` waits for the very call that hangs. The exception never leaves `bounded_request`, so the test framework has nothing to report. The guard only works for a client that is late but does end, and that is the case where it is needed least.

The second weakness is the length of the wait. It is `kWholeRequestMs + 2 * kTimeoutMs`, which is 60000 + 20000 = 80000 milliseconds for every request. `Request::limit_ms` can shorten the request's own bound, and the trickle test sets it to 2000. If the client ignored that bound, the helper would still wait 80 seconds before it gave up. With `r.limit_ms + 2 * kTimeoutMs` the same request gets 22000 milliseconds. A request that leaves `limit_ms` at its default still gets 80000, because the default is `kWholeRequestMs`.

To remove the blocking destructor I use a `std::packaged_task`, take its future, and run the task on a detached `std::thread`. The destructor of such a future does not wait, so the exception reaches the test. An exception thrown by the client still travels through `get()`, as it does now. The lambda keeps its own copy of the request, so a thread left behind by a hung client refers to nothing on the helper's stack. A joinable thread is no alternative here, since joining it would bring the same stall back.

The cost is that a hung client leaves a thread running while later tests go on. I accept that, because it happens only when a test has already failed. The thread shares no state with the helper beyond the packaged task's result. `WinInetClient` keeps no state between requests and may be used from several threads, so a leftover call should not disturb the next one.

Several tests are about time as much as about the answer, and today they read the clock themselves through `t0` and `since`. The helper already stands around the request, so it is the natural place to measure. I add `timed_request`, which returns the answer together with the time the caller waited, and I keep `bounded_request` as a thin wrapper for the tests that need only the answer. The `Clock` and `milliseconds` aliases move up to the helper, and `since` is no longer needed.

Measuring in the helper also makes the figure cleaner. The trickle test evaluates `since(t0)` twice, after the other expectations, so its lower and upper limits are applied to two slightly different values. The cancel test evaluates it after `stop.join()`, so the join is counted as well. With one `waited` value, taken as soon as the future is ready, both limits apply to the same number. I keep the limits themselves: at least 1900 and below 3500 milliseconds for the trickle test, and below 1500 for the cancelled request.

`StalledServiceFailsWithinTheTimeOuts` names a time in its title, yet it only checks that the answer is not ok and the body is empty. A client whose receive time-out had stopped working would end at the whole-request bound of 60000 milliseconds and still pass. I add the expectation that `waited` is below `kWholeRequestMs`. One time-out is 10000 milliseconds, so a working client stays well clear of that limit, and a client saved only by the overall bound fails. I do not pin it closer to 10000, because the exact moment at which the system reports a time-out is not something this test should depend on.

The cancel test needs one more change once the helper can really throw. Its `stop` object is a `std::thread` that is joined after the request. If the helper throws before `stop.join()`, the destructor of a joinable `std::thread` calls `std::terminate` and takes the whole run down. Until now the blocking future hides this. A `std::jthread` joins in its destructor, so the explicit join can go, and a failure stays inside its own test. The language level allows it, since the test already uses `std::stop_source`.

Cancellation is tested only for a stop that arrives 300 milliseconds into the request. The other order matters too: a window may be closing already when the request begins. The comment on `Request::cancel` says that the caller stops waiting at once after a stop is requested, which covers a token that is stopped from the start. A client that only reacted to a later stop would miss this, and on the stalling route it would sit until a time-out.

So I add a case that calls `request_stop()` first and then sends the request to the same stalling route. It expects an answer that is not ok, an empty body, and a wait below 1500 milliseconds, the same limit as its neighbour. I leave `outcome_unknown` out of it. Whether anything has left the machine by then depends on how the client orders its steps, and the test should not fix that order.

For the existing cancel test I also check that the body is empty, because `Response` documents the body as empty unless `ok`. No expectation is dropped or loosened anywhere. The only new include is `<utility>`, for the `std::move` that hands the task to its thread. The proof that a hung client now fails would need a client that hangs on purpose. The helper builds `WinInetClient` itself, so I leave that to the reasoning about the two kinds of future.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../common/service.h"
 #include "net/exchange.h"
@@ -27,14 +28,31 @@
 using test::service_base;
 using test::service_tls_base;
 
-// Runs one request with a bound far above the client's own time-outs, so a client that hangs fails
-// the test instead of stalling the run.
-Response bounded_request(const Request& r) {
-  auto done = std::async(std::launch::async, [r] { return WinInetClient().request(r); });
-  if (done.wait_for(std::chrono::milliseconds(kWholeRequestMs + 2 * kTimeoutMs)) != std::future_status::ready)
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// An answer, and how long its caller waited for it.
+struct TimedResponse {
+  Response answer;
+  milliseconds waited{};
+};
+
+// Runs one request and times it. The wait ends two time-outs after the request's own bound, so a
+// client that hangs fails the test instead of stalling the run. The thread is detached for the same
+// reason: a future from std::async would wait for the hung client in its destructor.
+TimedResponse timed_request(const Request& r) {
+  std::packaged_task<Response()> task([r] { return WinInetClient().request(r); });
+  auto done = task.get_future();
+  const auto t0 = Clock::now();
+  std::thread(std::move(task)).detach();
+  if (done.wait_for(milliseconds(r.limit_ms + 2 * kTimeoutMs)) != std::future_status::ready)
     throw std::runtime_error("the request did not end within its bounds: " + r.url);
-  return done.get();
-}
+  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - t0);
+  return {done.get(), waited};
+}
+
+// The same for a test that does not look at the time.
+Response bounded_request(const Request& r) { return timed_request(r).answer; }
 
 Response get(const std::string& url, std::string headers = {}) {
   Request r;
@@ -85,12 +103,14 @@
   }
 }
 
-// Each waits out one time-out of the client: the service answers nothing, or half an answer.
+// Each waits out one time-out of the client: the service answers nothing, or half an answer. The
+// time-out ends it, not the whole request's bound.
 TEST(WebClient, StalledServiceFailsWithinTheTimeOuts) {
   for (const char* route : {"updstall/skp/update", "stallbody/skp/shuangling_vip.ini"}) {
-    const Response r = get(service_base(route));
+    const auto [r, waited] = timed_request(Request{.url = service_base(route)});
     EXPECT_FALSE(r.ok) << route;
     EXPECT_TRUE(r.body.empty()) << route;
+    EXPECT_LT(waited, milliseconds(kWholeRequestMs)) << route;
   }
 }
 
@@ -131,11 +151,6 @@
   EXPECT_TRUE(std::string(buf, got).starts_with("GET /ok/echo HTTP/1.1")) << std::string(buf, got);
 }
 
-using Clock = std::chrono::steady_clock;
-using std::chrono::milliseconds;
-
-milliseconds since(Clock::time_point t) { return std::chrono::duration_cast<milliseconds>(Clock::now() - t); }
-
 // The whole answer one byte a second, and an answer that never starts: the request ends at its bound
 // (shortened here, below one receive time-out), not when the body is in; the server may have acted
 // on the request, so the outcome is unknown.
@@ -144,13 +159,12 @@
     Request r;
     r.url = service_base(route);
     r.limit_ms = 2000;
-    const auto t0 = Clock::now();
-    const Response answer = bounded_request(r);
+    const auto [answer, waited] = timed_request(r);
     EXPECT_FALSE(answer.ok) << route;
     EXPECT_TRUE(answer.body.empty()) << route;
     EXPECT_TRUE(answer.outcome_unknown) << route;
-    EXPECT_GE(since(t0), milliseconds(1900)) << route;
-    EXPECT_LT(since(t0), milliseconds(3500)) << route;
+    EXPECT_GE(waited, milliseconds(1900)) << route;
+    EXPECT_LT(waited, milliseconds(3500)) << route;
   }
 }
 
@@ -160,15 +174,28 @@
   Request r;
   r.url = service_base("stall/skp/shuangling_vip.ini");
   r.cancel = cancel.get_token();
-  std::thread stop([&cancel] {
+  // Joins by itself, also when the request does not end and timed_request throws.
+  std::jthread stop([&cancel] {
     std::this_thread::sleep_for(milliseconds(300));
     cancel.request_stop();
   });
-  const auto t0 = Clock::now();
-  const Response answer = bounded_request(r);
-  stop.join();
+  const auto [answer, waited] = timed_request(r);
   EXPECT_FALSE(answer.ok);
-  EXPECT_LT(since(t0), milliseconds(1500));
+  EXPECT_TRUE(answer.body.empty());
+  EXPECT_LT(waited, milliseconds(1500));
+}
+
+// The window may be closing already when the request begins: the service is not waited for either.
+TEST(WebClient, ARequestCancelledBeforehandEndsAtOnce) {
+  std::stop_source cancel;
+  cancel.request_stop();
+  Request r;
+  r.url = service_base("stall/skp/shuangling_vip.ini");
+  r.cancel = cancel.get_token();
+  const auto [answer, waited] = timed_request(r);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.body.empty());
+  EXPECT_LT(waited, milliseconds(1500));
 }
 
 // Nothing connected, so nothing can have been done: not an unknown outcome.
